The find tests say little about searching the text a field shows as opposed to the value it stores. The search table has no case with the formatted option, and one case that scans stored text is labelled, and explained above the test, as scanning shown text. Add coverage of searches over shown and stored amounts, of the text compared for formatted numbers, dates and Booleans, for blanks, case and nulls, and of the window when its formatted option is cleared. Correct the misleading label and comment. Otherwise a mix-up of the two texts could go unnoticed.

A search over a formatted field can compare one of two texts. For AMOUNT they differ in a small but decisive way: a record that stores 12.5 shows "12,50", while its stored text is "12,5". The bit foFormatedValue selects the shown one. A FindRequest that sets no options carries that bit by default, so a request left at its defaults searches shown text.

The test SearchLocatesOrScansFromWhereTheCursorStands does not pin this down. Its case named "any part scans the shown text" passes 0 as options, which asks for the stored text. The comment above the test repeats the confusion, since it explains the stop on record 4 by the text "12,50". The search text "2,5" occurs in both "12,5" and "12,50", so the case passes whichever text is compared, and its name claims something it does not check.

I start with the wording. The case becomes "any part scans the stored text", which is what its options request, and its values stay as they are. The comment now gives the stored forms, "7,25" for record 3 and "12,5" for record 4, and says what foFormatedValue changes. Setting the option on the existing case would also make the label true, but it would lose a stored-text case, and "2,5" would still not tell the two texts apart.

What separates them is a search text that exists in just one of the two. "50" as any part of AMOUNT, going down from record 1, does that. With foFormatedValue the scan passes "100,00" and "7,25" and stops on record 4, shown as "12,50". With options 0 the same request meets "100", "7,25", "12,5", "0,5" and "3", finds nothing and ends on record 6. The two cases differ in the option alone, so a mix-up of the texts fails at least one of them.

The full match needs its own pair, because there the trailing zero decides. With foFormatedValue, "12,50" equals the shown text of record 4 and is found, while "12,5" is merely its beginning and must miss. Without such a pair, a comparison that turned both sides into numbers would look correct, although the user asked for the text on the screen.

I also want one upward search over shown text. "0,0" from record 6 passes "0,50", "12,50" and "7,25" and stops on record 2, shown as "100,00". The stored text of that record is "100", which does not contain "0,0", so this case depends on the option as well. I keep the new cases to Down and Up. How First treats a formatted request is a separate question, and I would rather not fix an answer to it here.

The conversion of the typed text has a similar blind spot. The present case gives "12,5" with foFormatedValue and expects the same text back, which does not show what happens to a trailing zero. Typing "12,50" does: with the option it has to stay the text "12,50", and without it a full match has to give the number 12.5. If the zero were lost in the first case, the full match on shown text described above could not work.

Below the searches lie two functions that deserve direct checks, HasDisplayFormat and FieldText. When a search case fails, it says that a record was missed, but not whether the text was wrong or the matching was. Asking for the compared text itself makes that distinction. Both functions are declared in the FindSearch.h header, so the tests need nothing new from the program.

For HasDisplayFormat I check the fields as the table defines them, where AMOUNT answers true and NAME, QTY, ACTIVE and STARTED answer false. Then I give STARTED a date pattern and ACTIVE a pair of words and expect true for both, and I clear the format of AMOUNT and expect false. Changing the fields while the dataset is open shows that the answer follows the present format. The fixture builds its table anew for each test, so these changes should not reach the others.

For FieldText a table of cases fits the style of the neighbouring tests. It holds both forms of two amounts, a date shown as "2024-03-05", and a Boolean that shows a word. Upper-casing applies to shown text too, so "Работает" is compared as "РАБОТАЕТ" unless foCaseSensetive is set. I leave out the stored text of a Boolean, because nothing here settles how it is spelled.

The name with blanks around it covers the other two options in their four combinations: "  СИДОРОВ  ", "СИДОРОВ", "  Сидоров  " and "Сидоров". I then compare each of these results with NormaliseText applied to the same literal. The header describes the strings given to TextMatches as already normalised, so the typed text and the record text have to follow one rule. If only one of them were trimmed, a trimmed full match would fail for no reason a user could see.

A null amount is the remaining edge. A format such as "0.00" could easily turn it into "0,00", and then an empty cell would match a search for zeros. Field documents that a null gives an empty text both as displayText and as asString, so I expect "" with and without foFormatedValue. The record is appended with its ID alone, and the test first asserts that AMOUNT really is null there.

Finally, the option has to work through the window and not just in the functions. I open it on AMOUNT, type "50" and expect First to stop on record 1 and Down on record 4. After chkfoFormatedValue is cleared, the same value must be reported as not found, under a header that names the field. A report is the right thing to check, because a refused value only beeps and would also make found() false. Typing "2,5" afterwards finds record 1 again, which shows that the window still works after the miss.

In that window test I check the header of the report and not its full wording, since the messages for the match types are tested elsewhere and repeating them would tie two tests to one string. I also leave the record view alone, because what it displays is a separate setting from what is searched. The result is that each text a search may compare is named correctly, checked on its own and checked through the user's controls, while the existing expectations keep their values.

@@ -181,6 +181,9 @@
         {"AMOUNT", "12,5", fmFull, 0, core::Variant(12.5)},
         {"AMOUNT", "12,5", fmAnyPart, 0, core::Variant("12,5")},
         {"AMOUNT", "12,5", fmFull, foFormatedValue, core::Variant("12,5")},  // shown text
+        // The closing zero matters in the shown text and means nothing in the number.
+        {"AMOUNT", "12,50", fmFull, foFormatedValue, core::Variant("12,50")},
+        {"AMOUNT", "12,50", fmFull, 0, core::Variant(12.5)},
         {"QTY", "+", fmFull, 0, std::nullopt},
         {"QTY", "+", fmBeginning, 0, core::Variant("+")},
         {"QTY", "-e", fmAnyPart, 0, core::Variant("-e")},
@@ -218,7 +221,8 @@
 
 // In these cases Down and Up scan record by record from the cursor, while First locates from the
 // top, except for the trimmed full match, which scans. Example: "2,5" as any part of AMOUNT, going
-// down from record 2, passes record 3, shown as "7,25", and stops on 4, shown as "12,50".
+// down from record 2, passes record 3, stored as "7,25", and stops on 4, stored as "12,5". With
+// foFormatedValue the shown text is compared instead, which is "12,50" for record 4.
 TEST_F(Find, SearchLocatesOrScansFromWhereTheCursorStands) {
     struct Case {
         const char* name;
@@ -235,7 +239,7 @@
         int stop;       // record after the search
     } cases[] = {
         {"full from the top locates", "AMOUNT", "12,5", fmFull, 0, 3, fdFirst, SearchWay::Locate, true, 1},
-        {"any part scans the shown text", "AMOUNT", "2,5", fmAnyPart, 0, 2, fdDown, SearchWay::Scan, true, 4},
+        {"any part scans the stored text", "AMOUNT", "2,5", fmAnyPart, 0, 2, fdDown, SearchWay::Scan, true, 4},
         {"beginning, case-insensitive", "NAME", "иван", fmBeginning, 0, 1, fdFirst, SearchWay::Locate, true, 1},
         {"case-sensitive beginning", "NAME", "иван", fmBeginning, foCaseSensetive, 1, fdFirst, SearchWay::Locate, true, 4},
         {"down skips the current record", "NAME", "ИВАН", fmAnyPart, 0, 1, fdDown, SearchWay::Scan, true, 4},
@@ -248,6 +252,13 @@
         {"Boolean word locates", "ACTIVE", "нет", fmFull, 0, 1, fdFirst, SearchWay::Locate, true, 2},
         {"mark word", "RCHECK", "да", fmFull, 0, 1, fdFirst, SearchWay::Locate, true, 2},
         {"date beginning", "STARTED", "05.03", fmBeginning, 0, 1, fdDown, SearchWay::Scan, true, 5},
+        // AMOUNT shows two decimals and stores no closing zeros, so each text below is in just one
+        // of the two forms, or is the whole of just one of them.
+        {"any part of the shown text", "AMOUNT", "50", fmAnyPart, foFormatedValue, 1, fdDown, SearchWay::Scan, true, 4},
+        {"the same part is not stored", "AMOUNT", "50", fmAnyPart, 0, 1, fdDown, SearchWay::Scan, false, 6},
+        {"the whole shown text", "AMOUNT", "12,50", fmFull, foFormatedValue, 1, fdDown, SearchWay::Scan, true, 4},
+        {"the stored text is not the whole shown one", "AMOUNT", "12,5", fmFull, foFormatedValue, 1, fdDown, SearchWay::Scan, false, 6},
+        {"up through the shown text", "AMOUNT", "0,0", fmAnyPart, foFormatedValue, 6, fdUp, SearchWay::Scan, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +306,60 @@
                  {"A", "", fmBeginning, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(MatchOffset(c.record, c.search, c.match), c.offset) << c.record << "/" << c.search;
+}
+
+TEST_F(Find, ADisplayFormatMakesAFieldShowOtherTextThanItKeeps) {
+    EXPECT_TRUE(HasDisplayFormat(field("AMOUNT")));
+    for (const char* name : {"NAME", "QTY", "ACTIVE", "STARTED"})
+        EXPECT_FALSE(HasDisplayFormat(field(name))) << name;
+    // The answer follows the format the field has now, not the one it was defined with.
+    field("STARTED").setDisplayFormat("yyyy-mm-dd");
+    field("ACTIVE").setDisplayFormat("Работает;Закрыт");
+    field("AMOUNT").setDisplayFormat("");
+    EXPECT_TRUE(HasDisplayFormat(field("STARTED")));
+    EXPECT_TRUE(HasDisplayFormat(field("ACTIVE")));
+    EXPECT_FALSE(HasDisplayFormat(field("AMOUNT")));
+}
+
+TEST_F(Find, ComparedTextIsTheShownOrTheStoredOneNormalised) {
+    field("STARTED").setDisplayFormat("yyyy-mm-dd");
+    field("ACTIVE").setDisplayFormat("Работает;Закрыт");
+    struct Case {
+        const char* field;
+        int record;
+        unsigned options;
+        const char* text;
+    } cases[] = {
+        {"AMOUNT", 1, foFormatedValue, "12,50"},
+        {"AMOUNT", 1, 0, "12,5"},
+        {"AMOUNT", 2, foFormatedValue, "100,00"},
+        {"AMOUNT", 2, 0, "100"},
+        {"STARTED", 5, foFormatedValue, "2024-03-05"},
+        // Shown words are upper-cased like any other text.
+        {"ACTIVE", 1, foFormatedValue, "РАБОТАЕТ"},
+        {"ACTIVE", 2, foFormatedValue | foCaseSensetive, "Закрыт"},
+        {"NAME", 3, 0, "  СИДОРОВ  "},
+        {"NAME", 3, foTrimSpace, "СИДОРОВ"},
+        {"NAME", 3, foCaseSensetive, "  Сидоров  "},
+        {"NAME", 3, foTrimSpace | foCaseSensetive, "Сидоров"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " of record " + std::to_string(c.record));
+        table->setRecNo(c.record);
+        EXPECT_EQ(FieldText(field(c.field), c.options), c.text);
+        // A typed text has to follow the same rule, or the two could not be compared.
+        if (std::string(c.field) == "NAME")
+            EXPECT_EQ(NormaliseText("  Сидоров  ", c.options), c.text);
+    }
+
+    // A null amount has no text in either form: the format must not make "0,00" of it.
+    table->append();
+    field("ID").setValue(core::Variant(std::int64_t(7)));
+    table->post();
+    table->last();
+    ASSERT_TRUE(field("AMOUNT").isNull());
+    EXPECT_EQ(FieldText(field("AMOUNT"), foFormatedValue), "");
+    EXPECT_EQ(FieldText(field("AMOUNT"), 0), "");
 }
 
 TEST_F(Find, WindowSearchesFromTheTopDownAndUpAndHighlightsTheMatch) {
@@ -504,6 +569,25 @@
     EXPECT_EQ(panels[2]->text(), "хранимое значение");
 }
 
+TEST_F(Find, ClearingTheFormattedOptionMakesTheWindowSearchTheStoredValue) {
+    Window w(*table, 2);  // AMOUNT, shown as 0.00, with the formatted option on
+    w.type("50");
+    EXPECT_TRUE(w.press("btnFirst"));
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_TRUE(w.press("btnNext"));
+    EXPECT_EQ(table->recNo(), 4);
+
+    // No stored amount contains "50". The report tells this miss from a refused value, which
+    // would only beep.
+    w.option("chkfoFormatedValue", false);
+    EXPECT_FALSE(w.press("btnFirst"));
+    EXPECT_TRUE(w.report.startsWith("<Сумма>|")) << w.report.toStdString();
+
+    w.type("2,5");
+    EXPECT_TRUE(w.press("btnFirst"));
+    EXPECT_EQ(table->recNo(), 1);
+}
+
 TEST_F(Find, HistoryAndOptionsAreKeptInTheUsersConfigurationFolder) {
     {
         // The inner scope closes the window, which saves its settings; the checks of the file come
